The log analysis is meant to count the CR bytes above the cursor line only when CC is set, and otherwise to leave the count until it is asked for. The analysis tests run with CC on and off, but they compare just the final number, so both rounds would pass if the count were always made at the same moment. Nor do they cover CC being switched on after the analysis, or by the NC settings file. Please make these tests tell the two moments apart and cover late CC, so that a regression in either path shows up.

The CR line number can be made at two moments. According to the contract in analyse.h, analyse_log fills MessageInfo.cr_line_number only when CC is set, and 0 means that it has not been counted yet. In that second case cursor_cr_line_number counts the CR bytes from the log when it is called. Both ways have to give 1 plus the CR bytes before the cursor line.

The tests know about these two ways, because they loop over cc values 0 and 1 and store the value in Settings.pass_cr_line before run. What they compare afterwards is only the result of cursor_cr_line_number. That function returns the stored number if there is one and counts otherwise, so its result hides which of the two happened. The two rounds therefore look like two paths, but nothing proves that they are.

The cursor word "1" in CursorLineWord shows this. The log starts at its header, no CR byte precedes the first line, and the expected number is 1. Suppose analyse_log stored 1 whether or not CC was set. The present check compares cursor_cr_line_number() with 1 and passes. Suppose instead that analyse_log never stored anything: the function counts late, gives 1 again, and the check passes again. Either regression would leave one path dead without a failing test.

The remedy is to look at MessageInfo.cr_line_number before anything asks for the number. With CC off it has to be 0, and with CC on it has to be the wanted number already. The order matters, because cursor_cr_line_number may store what it counts. I have not checked whether it does, so reading the field first is the safe order.

With the stricter check, the same cursor word "1" gives two different expectations. In the CC-off round the field must be 0 and the function must then return 1. In the CC-on round the field must be 1 and the function must return the same 1. An analysis that always counts now fails the first round, and one that never counts fails the second.

Three tests need the same comparison, so I put it into a small helper, expect_cr_line, which takes the wanted number and the CC value that was in force during the analysis. It also asks for the number a second time. A late count that reads from the log could leave something behind, such as a moved position or a doubled sum, and the second call costs almost nothing.

The helper takes the CC value as a parameter instead of reading Settings.pass_cr_line itself. By the time of the check, the setting may no longer be what it was when the log was analysed, and that difference is exactly one of the situations I want to test. For the same reason expect_record gets a cc parameter, and EveryHeaderForm passes its loop variable. Adding the analysis-time value to each Want row would be the alternative, but every row runs with both values, so it belongs to the round and not to the row.

CrLineAcrossBlocks has a second gap. Its loop sets CC before run and never touches it afterwards, so the state in which the late count is really needed never occurs: CC off during the analysis and on when the number is requested. I replace the two-value loop with three named rounds, namely CC on from the start, CC switched on after the analysis, and no CC at all. The two original rounds are still there, and the expected number stays cr + 1 in all three.

CursorLineWord sets no CC value at all, so its five cursor words run with whatever fresh() leaves in the setting. I let each word run with CC off and on. Words such as "x", "-4" and the empty text start at the first line, and it is worth knowing that a counting skip treats them as no skip and still arrives at 1. The checks on the kind, the single counterpart and the title tail stay, and they now run in both rounds.

Setting the field by hand imitates a late CC, but there is also a real way for it to arrive. For some logs analyse_log reads the NC settings file on top of the current values, and it can only decide to do so once the header has told it which service the log comes from. The cursor line has been reached by then. A .CC line in that file is therefore a CC that probably comes too late for the skip, and I want a test that goes through the settings file itself.

That test puts three copies of "a\rb\r\n" above the fixture log and sets the cursor to line 4. Each copy holds two CR bytes, one of them not followed by LF, so six bytes precede the cursor line and the number has to be 7. A count of lines in place of CR bytes would give 4, so the lone CR bytes make that confusion visible too. With kNiftyForum, CC off and an NC file that holds .CC 1, the test expects the setting to be on after run and the number to be 7.

Three further rounds complete the picture. kNiftyMail takes the same late CC through the other header form. kNiftyForum with CC on beforehand and an NC file that only sets a suffix checks that reading the file neither switches CC off nor spoils the number. kVanBoard with the CC file checks that this log does not read it: the setting stays off and the number is still 7. Its header is on the third line from the cursor, so I also compare the kind in each round to be sure that the log was recognised.

In the two rounds where NC brings CC, I do not check the raw cr_line_number after the analysis. The contract ties the early count to CC being set, and here CC changes while analyse_log is running. An implementation that counted straight after reading the file would be as correct as one that left 0. Only the setting and the final number are promised there, so the test checks the setting as non-zero and the number as 7.

Nothing in the program has to change for this. The expectations come from the comments on analyse_log and cursor_cr_line_number and from the description of CC as a flag that is on whenever its key is given. No present check becomes weaker, since each place that compared the final number still compares it. The NC file names are short because the settings field holds 65 bytes and the scratch folder's path takes up part of them.

@@ -152,7 +152,17 @@
   unsigned char bmail;
 };
 
-void expect_record(const Want& w) {
+// The CR line number and when it was made: by the analysis when `cc`, the CC
+// in force then, was set; else left at 0 until it is asked for. The field is
+// looked at first, since asking may fill it.
+void expect_cr_line(long want, unsigned char cc) {
+  EXPECT_EQ(MessageInfo.cr_line_number, cc ? want : 0L);
+  EXPECT_EQ(cursor_cr_line_number(), want);
+  EXPECT_EQ(cursor_cr_line_number(), want) << "asked for again";
+}
+
+// `cc` is the CC that the analysis ran with.
+void expect_record(const Want& w, unsigned char cc) {
   const MessageRecord& m = MessageInfo;
   EXPECT_EQ(m.kind, w.kind);
   EXPECT_EQ(m.service, w.service);
@@ -171,7 +181,7 @@
   EXPECT_EQ(text(m.title_prefix), w.prefix);
   EXPECT_EQ(text(m.title_body), w.body);
   EXPECT_EQ(text(m.title_tail), w.tail);
-  EXPECT_EQ(cursor_cr_line_number(), w.cr_line);
+  expect_cr_line(w.cr_line, cc);
   EXPECT_EQ(Settings.bmail_enabled, w.bmail);
 }
 
@@ -254,7 +264,7 @@
       fresh();
       Settings.pass_cr_line = cc;
       run(c.log, c.cursor);
-      expect_record(c.want);
+      expect_record(c.want, cc);
     }
   }
 }
@@ -271,13 +281,23 @@
   }
   long lines = static_cast<long>(std::count(log.begin(), log.end(), '\n'));
   log += std::string(kVanBoard).substr(std::string(kVanBoard).find('#'));
-  for (unsigned char cc : {0, 1}) {
-    SCOPED_TRACE(cc ? "CC" : "no CC");
-    fresh();
-    Settings.pass_cr_line = cc;
+  struct Case {
+    const char* what;
+    unsigned char cc_before;  // CC when the log is analysed
+    unsigned char cc_after;   // CC when the number is asked for
+  } cases[] = {
+      {"CC before the analysis", 1, 1},
+      {"CC after the analysis", 0, 1},
+      {"no CC", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    Settings.pass_cr_line = c.cc_before;
     run(log, std::to_string(lines + 1));
     EXPECT_EQ(MessageInfo.kind, KIND_VAN_RES);
-    EXPECT_EQ(cursor_cr_line_number(), cr + 1);
+    Settings.pass_cr_line = c.cc_after;
+    expect_cr_line(cr + 1, c.cc_before);
   }
 }
 
@@ -327,14 +347,17 @@
 TEST_F(AnalyseTest, CursorLineWord) {
   std::string log = std::string(kVanBoard).substr(std::string(kVanBoard).find('#'));
   for (const char* cursor : {"0", "1", "x", "-4", ""}) {
-    SCOPED_TRACE(cursor);
-    fresh();
-    run(log, cursor);
-    EXPECT_EQ(MessageInfo.kind, KIND_VAN_RES);
-    ASSERT_EQ(MessageInfo.counterpart_count, 1);
-    EXPECT_EQ(text(MessageInfo.counterparts[0].id), "PCV01234");
-    EXPECT_EQ(text(MessageInfo.title_tail), "はなこ");
-    EXPECT_EQ(cursor_cr_line_number(), 1);
+    for (unsigned char cc : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "\"" << cursor << "\"" << (cc ? ", CC" : ""));
+      fresh();
+      Settings.pass_cr_line = cc;
+      run(log, cursor);
+      EXPECT_EQ(MessageInfo.kind, KIND_VAN_RES);
+      ASSERT_EQ(MessageInfo.counterpart_count, 1);
+      EXPECT_EQ(text(MessageInfo.counterparts[0].id), "PCV01234");
+      EXPECT_EQ(text(MessageInfo.title_tail), "はなこ");
+      expect_cr_line(1, cc);
+    }
   }
 }
 
@@ -510,4 +533,36 @@
   }
 }
 
+// CC may stand in the NC settings file, which is read only once the header
+// has told the log's service: the CR bytes above the cursor line, lone ones
+// among them, give the same number then.
+TEST_F(AnalyseTest, CrLineWithCcFromNcSettings) {
+  std::string nc_cc = dir_.write_dos("nc_cc.cfg", ".CC 1\n");
+  std::string nc_plain = dir_.write_dos("nc_plain.cfg", ".NUE .nf2\n");
+  const std::string above = repeat_lines("a\rb\r\n", 3);  // six CR bytes
+  struct Case {
+    const char* what;
+    const char* log;
+    short kind;
+    std::string nc;
+    unsigned char cc_before;
+    bool cc_after;
+  } cases[] = {
+      {"forum, CC in NC", kNiftyForum, KIND_NIF_RES, nc_cc, 0, true},
+      {"mail, CC in NC", kNiftyMail, KIND_NIF_MAIL, nc_cc, 0, true},
+      {"forum, CC before, none in NC", kNiftyForum, KIND_NIF_RES, nc_plain, 1, true},
+      {"board, NC not read", kVanBoard, KIND_VAN_RES, nc_cc, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    Settings.pass_cr_line = c.cc_before;
+    snprintf(Settings.nifty_settings_file, SETTINGS_NAME_SIZE, "%s", c.nc.c_str());
+    run(above + c.log, "4");
+    EXPECT_EQ(MessageInfo.kind, c.kind);
+    EXPECT_EQ(Settings.pass_cr_line != 0, c.cc_after);
+    EXPECT_EQ(cursor_cr_line_number(), 7);
+  }
+}
+
 }  // namespace
